When the check that the screen shows a window's own pixels fails, the only information is how many pixels mismatch. Nothing says where they are or which colours were involved, and the pictures are gone once the test ends, so a rare painting fault is hard to study.

The failure should give the area that differs and the first differing pixel with both colours. When DASHTUNE_TEST_PICTURES names a folder, a failed display test should also leave there the last pictures it took, including the one taken halfway through a slow first paint. Without that variable, nothing is written.

The comparison in `ScreenOf` takes the screen under a window with `RootShot`, walks over it and adds one to `mismatches` for each pixel that is not what the window's own surface holds. It then expects `mismatches` to be 0, with the text "the screen shows the window's surface". That check is strict enough. What it says when it fails is the weak part, because a single total is all that survives.

The total hides the cases a maintainer needs to tell apart. A window covered by its owner, a strip that was not repainted and a whole picture that arrived late can all give some hundreds of mismatching pixels. The position and the colours separate them: a compact area in the owner's background colour points to stacking order, while an area in the window's own background points to a missing paint. The loop has all of this at hand and discards it.

The second gap is that the pictures are local to `ScreenOf`. Once it returns, the window's pixels are lost, and the caller has only the screen's copy until the test ends. A fault that depends on timing may not come back on the next run, so the run that caught it should be able to leave its evidence behind.

I solve the first part with a small comparison of two `Shot` values, which returns the count, the bounds around the differing pixels and the first one in row order. A second function turns that into a sentence. Keeping these two apart from the fixture means they can be tested with pictures made by hand, without a display. The expectation itself stays a comparison of the count with 0, so it passes and fails on the same pixels as before.

To compare like with like, `ScreenOf` first builds a `drawn` picture from `own`, using the same offsets as today: `x + shown.left - rect.left` and `y + shown.top - rect.top`. It therefore covers exactly the part of the window that is on the screen and has the same size as `shot`. That makes the coordinates in the message valid for both pictures, and two saved files can be laid over each other directly.

Take a picture 4 pixels wide and 3 high, all 0x1E78C8 in the window, where the screen has 0xFF0000 at (2, 1) and 0x00000A at (1, 2). Under the present lines `mismatches` is 2, and the failure reports 2 against 0 with the fixed text. Under the new lines the count is still 2, and the message goes on with "2 pixels differ, within (1, 1)-(3, 3); the first, at (2, 1), is #ff0000 on the screen and #1e78c8 in the window". The right and bottom bounds are exclusive, as is usual for a `RECT`.

For the second part I considered writing the files inside `ScreenOf` as soon as a mismatch appears. That would miss the tests that count ink or colours in the returned `Shot` after `ScreenOf` has passed. Their failures need a picture just as much. So the fixture remembers its pictures by name, and `TearDown` writes them when `HasFailure()` is true, whichever check failed.

Remembering by name also bounds the memory: a test that looks at the screen many times replaces "screen" and "window" each time. The consequence is that the files show the last pictures taken, which is not necessarily the moment of failure. If a wait fails before the next look at the screen, the files show the look before it. I accept that and word the comments accordingly.

The slow first paint needs its own entry. Its halfway picture comes straight from `RootShot`, not from `ScreenOf`, and the test takes a final picture of the finished window afterwards. If only the last screen picture were kept, a failure of the halfway check would leave a perfectly painted window as evidence. Storing it as "halfway" keeps it beside the other two.

Writing is opt-in through DASHTUNE_TEST_PICTURES, because a test that drops files without being asked is a nuisance. An unset or empty variable means no files. When a folder is given it is created if needed, and each file is named after the test and the picture, so tests with different names do not overwrite each other. The path is printed either as kept or as not written, which means a bad folder is visible but does not add a failure of its own.

I choose binary PPM as the format because it needs only a short text header and three bytes per pixel, so the standard library is enough. A 2 by 1 picture holding 0x010203 and 0xFFFEFD becomes the header "P6", "2 1", "255" followed by the bytes 01 02 03 FF FE FD. Common image viewers open it, and a PNG would bring in a library just for a diagnostic.

One edge case is a picture that could not be read. The present loop skips an empty `shot.pixels` but would still index into an empty `own`. I treat both the same way: `drawn` stays empty, both entries are still replaced so that no stale window picture lingers, and `ScreenOf` returns before comparing. The failed read itself is probably reported already by the checks around those calls. Empty pictures are skipped when files are written.

The tests should pin down the comparison and the file format without a display. One uses the 4 by 3 example and checks that equal pictures give a count of 0, then the bounds, the first pixel and the exact sentence. Another writes the 2 by 1 picture, checks its bytes, and checks that a path in a missing folder answers false. Both follow entirely from the new functions.

A third test uses the real display: it shows a menu, keeps the pictures in a temporary folder and reads them back. Since `ScreenOf` already requires the screen to equal the window's pixels, the two files must be identical, and they must hold more than three bytes per pixel because of the header. `KeepPictures` takes the folder as a parameter, so this test does not have to change the environment. The lookup of the variable stays in `TearDown`, and I leave that one line without a test because exercising it would need a test that fails on purpose.

@@ -1,6 +1,8 @@
 // Popup menus on a real display (Xvfb, clicks by xdotool): the screen shows the menu window's own
 // pixels with the bold default item, grey text, marks, a second column and a mirrored layout,
 // and an item of a submenu is picked by pointing and clicking.
+// A failed comparison says where the pixels differ; with DASHTUNE_TEST_PICTURES set to a folder,
+// a failed test of the display leaves the last pictures it took there, as PPM files.
 #include "platform/gdi/gdi.h"
 #include "platform/com/com_init.h"
 #include "platform/present/presenter.h"
@@ -34,8 +36,14 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -85,6 +93,51 @@
   }
 };
 
+// Where two pictures of the same size differ.
+struct Difference {
+  int count = 0;
+  win::RECT bounds{};  // around all differing pixels
+  win::POINT first{};  // the leftmost one of the topmost row that differs
+};
+
+Difference Compare(const Shot& shown, const Shot& drawn) {
+  Difference difference;
+  win::RECT& bounds = difference.bounds;
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == drawn.At(x, y)) continue;
+      if (difference.count++ == 0) {
+        difference.first = win::POINT{x, y};
+        bounds = win::RECT{x, y, x + 1, y + 1};
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;  // rows are visited downwards
+    }
+  return difference;
+}
+
+// A difference of at least one pixel, in words.
+std::string Describe(const Difference& difference, const Shot& shown, const Shot& drawn) {
+  const win::RECT& bounds = difference.bounds;
+  const win::POINT& first = difference.first;
+  std::ostringstream text;
+  text << difference.count << " pixels differ, within (" << bounds.left << ", " << bounds.top << ")-(" << bounds.right
+       << ", " << bounds.bottom << "); the first, at (" << first.x << ", " << first.y << "), is ";
+  text << std::hex << std::setfill('0') << "#" << std::setw(6) << shown.At(first.x, first.y) << " on the screen and #"
+       << std::setw(6) << drawn.At(first.x, first.y) << " in the window";
+  return text.str();
+}
+
+// Writes a picture as a binary PPM file; false when that fails.
+bool WritePicture(const Shot& shot, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const std::uint32_t pixel : shot.pixels)
+    for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+  return static_cast<bool>(file.flush());
+}
+
 class MenuScreenIntegration : public dashtune::testing::XvfbSuite {
  protected:
   void SetUp() override {
@@ -92,6 +145,8 @@
     menu_ = win::CreatePopupMenu();
   }
   void TearDown() override {
+    const char* folder = std::getenv("DASHTUNE_TEST_PICTURES");
+    if (HasFailure() && folder != nullptr && *folder != '\0') KeepPictures(folder);
     win::DestroyMenu(menu_);
     g_step = nullptr;
     XvfbSuite::TearDown();
@@ -127,11 +182,17 @@
     win::RECT shown{};
     win::IntersectRect(&shown, &rect, &screen);
     const Shot shot = RootShot(shown);
-    int mismatches = 0;
-    for (int y = 0; y < shot.height && !shot.pixels.empty(); ++y)
+    // The same part of the window's own pixels.
+    Shot drawn{shot.width, shot.height, {}};
+    const bool readable = !shot.pixels.empty() && !own.pixels.empty();
+    for (int y = 0; y < shot.height && readable; ++y)
       for (int x = 0; x < shot.width; ++x)
-        mismatches += shot.At(x, y) != own.At(x + shown.left - rect.left, y + shown.top - rect.top) ? 1 : 0;
-    EXPECT_EQ(mismatches, 0) << "the screen shows the window's surface";
+        drawn.pixels.push_back(own.At(x + shown.left - rect.left, y + shown.top - rect.top));
+    pictures_["screen"] = shot;
+    pictures_["window"] = drawn;
+    if (!readable) return shot;  // nothing to compare
+    const Difference difference = Compare(shot, drawn);
+    EXPECT_EQ(difference.count, 0) << "the screen shows the window's surface: " << Describe(difference, shot, drawn);
     return shot;
   }
   // The screen (the root window) in a rectangle.
@@ -147,7 +208,21 @@
     return shot;
   }
 
+  // Writes the test's pictures into a folder, made when missing, as "<test>-<picture>.ppm".
+  void KeepPictures(const std::filesystem::path& folder) {
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, error);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, shot] : pictures_) {
+      if (shot.pixels.empty()) continue;
+      const std::filesystem::path file = folder / (test + "-" + name + ".ppm");
+      std::cout << (WritePicture(shot, file) ? "kept " : "could not write ") << file.string() << "\n";
+    }
+  }
+
   win::HMENU menu_ = nullptr;
+  // The last picture of each name: "screen" and "window" from ScreenOf, others from the tests.
+  std::map<std::string, Shot> pictures_;
 };
 
 // A top-level window of a class that paints it in one colour; visible, owned by `owner`.
@@ -450,6 +525,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the display has had time to show it
     const Shot halfway = RootShot(rect);
+    pictures_["halfway"] = halfway;
     top_half_shown_halfway = halfway.Count(win::RECT{0, 0, halfway.width, halfway.height}, top_half);
   };
   win::WNDCLASSA window_class{};
@@ -469,4 +545,46 @@
   win::DestroyWindow(form);
 }
 
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A menu's two pictures, written to a folder: the same picture, whole.
+TEST_F(MenuScreenIntegration, ThePicturesOfAMenuAreKeptInAFolder) {
+  AddItem(menu_, u"Open", 1, win::MFT_STRING, 0);
+  const Shot shot = ShownMenu();
+  ASSERT_GT(shot.width, 0);
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "menu screen pictures";
+  KeepPictures(folder);
+  const std::string screen = ReadAll(folder / "ThePicturesOfAMenuAreKeptInAFolder-screen.ppm");
+  const std::string window = ReadAll(folder / "ThePicturesOfAMenuAreKeptInAFolder-window.ppm");
+  EXPECT_GT(screen.size(), static_cast<std::size_t>(shot.width) * shot.height * 3);
+  EXPECT_TRUE(screen == window) << "the two files differ";
+  std::filesystem::remove_all(folder);
+}
+
+TEST(MenuScreenPictures, ADifferenceSaysWhereItIsAndInWhichColours) {
+  const Shot drawn{4, 3, std::vector<std::uint32_t>(12, 0x1E78C8)};
+  Shot shown = drawn;
+  EXPECT_EQ(Compare(shown, drawn).count, 0);
+  shown.pixels[1 * 4 + 2] = 0xFF0000;
+  shown.pixels[2 * 4 + 1] = 0x00000A;
+  const Difference difference = Compare(shown, drawn);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_EQ(Describe(difference, shown, drawn),
+            "2 pixels differ, within (1, 1)-(3, 3); the first, at (2, 1), is #ff0000 on the screen and "
+            "#1e78c8 in the window");
+}
+
+TEST(MenuScreenPictures, APictureIsWrittenAsABinaryPpmFile) {
+  const Shot shot{2, 1, {0x010203, 0xFFFEFD}};
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path file = folder / "menu screen picture.ppm";
+  EXPECT_TRUE(WritePicture(shot, file));
+  EXPECT_EQ(ReadAll(file), "P6\n2 1\n255\n\x01\x02\x03\xFF\xFE\xFD");
+  std::filesystem::remove(file);
+  EXPECT_FALSE(WritePicture(shot, folder / "no such picture folder" / "picture.ppm"));
+}
+
 }  // namespace
